When the engine throws while a command already in work needs another request, whether for the rest of a short transfer or for the next run of its plan, the drive goes on counting a request that the engine does not have. A later reset, power cycle or destruction then waits for a reply that cannot come, and the slot is lost. The slot should come back and the exception should still reach the caller. If this happens during a reset or power cycle, everything else that is running should be waited for before the exception is thrown.

The count in `running_` is what `dropEverything` relies on: as long as it is not zero, the loop calls `engine_->poll(reply, true)`, which blocks until a reply arrives. That is safe only if every counted request is really with the engine. `Engine::poll` says the same from its side, since waiting presumes that the caller has a request outstanding.

`advance` breaks this in two places. When a reply leaves part of a run unmoved, it calls `engine_->submit(slot.rest)`, and when a run ended well and another follows, it calls `submitRun(slot)`. At that moment the previous request has already been answered, so the engine holds nothing for this slot. If the call throws, control leaves `advance` before `--running_` and `freeSlots_.push_back(reply.slot)` are reached, and the slot stays counted for a request that was never accepted.

The existing comment, "Given back before anything is thrown", shows that the intention was right, but it only covers what comes after it, when the command ends. The two submissions above it can throw as well. Nothing in the `Engine` interface promises that `submit` does not throw, and `Drive` documents that transport failures arrive as exceptions, so this has to be handled.

Take a drive of depth 2 with one write in slot 0 whose plan has two runs. `running_` is 1 and `freeSlots_` holds only 1. The first run asks for 8192 bytes and the reply says 8192, so `advance` raises `slot.run` to 1 and calls `submitRun`, which throws. Today `running_` is still 1 and `freeSlots_` still holds only 1. The caller sees the exception and resets the drive, and `dropEverything` then waits for a reply although the engine has no request. With the slot given back on the way out, `running_` is 0, `freeSlots_` holds 1 and 0, and the reset returns at once.

`dropEverything` has the same flaw when it finishes an atomic write that the kernel cut in two. Suppose two atomic writes of 8192 bytes are running in slots 0 and 1, and slot 0 answers 4096. The remaining 4096 bytes are submitted, and that call throws. Today the function ends there with `running_` at 2, while the engine has only the request of slot 1. The next reset takes that reply, lowers `running_` to 1, and then blocks for good.

The rule I want is simple: after a reply has been taken, the slot goes back unless the engine has accepted another request for it. A small scope guard expresses this directly. It is created as soon as the slot is known, its destructor lowers `running_` and returns the index, and `keep` is called right after a successful submission. It covers every way out of `advance`, including an exception thrown while the completion is being filled in, so the explicit release further down is no longer needed.

I could put a try and catch around each submission instead, but that would repeat the same release in three places besides the ordinary one, and the next person to add a submission would have to remember it. The guard can live in the anonymous namespace and take `freeSlots_` and `running_` by reference, so the class declaration stays as it is. Its destructor must not throw. `push_back` is safe there because the drive's constructor reserves room for every slot.

Turning the refusal into a failed completion is another option, but I do not want it. `answerFailure` expects an errno for an operation that the medium did not carry out, and an exception from `submit` has no such number. Reporting a write error at some LBA would blame the medium for a failure of the transport. The exception therefore still goes to the caller of `poll`, and as today that command gets no completion. What changes is that the drive is in a consistent state afterwards.

For `dropEverything`, giving the slot back would be enough to prevent the endless wait later, but leaving at the first exception would still abandon requests that are running. The caller's memory may be touched until `reset` has returned, so it is better to wait for all of them first. I keep the first exception in a `std::exception_ptr`, go on with the loop, and rethrow it at the end. In the example above, slot 0 goes back at once, slot 1 is waited for, `running_` reaches 0, and only then does the exception leave. It must not be swallowed, because an atomic write may have been left half done and the caller has to know that.

If `engine_->poll` itself throws inside that loop, the exception leaves immediately, as it does now. No reply was taken in that case, so no slot can be released, and the count still describes what the engine was given. If an earlier refusal was already stored, the later exception replaces it, which is acceptable because it is the more serious one.

The guard assumes that an engine whose `submit` throws has not kept the request. If one did keep it, a late reply would refer to a slot that is already free. Starting a new command probably rests on the same assumption, but it still has to be checked for the ring and the thread pool. On the normal paths the results are the same: a kept slot stays counted through the following request, and an ended command releases its slot once, only slightly later, when `advance` returns.

A test needs a fake engine that can be told to throw on its nth `submit` and that fails the test if `poll` is asked to wait with nothing outstanding. It should cover a short transfer and a second run, each followed by a reset that returns and by as many new commands as `maxOutstanding` allows. A third case should have two atomic writes running during a reset, with the continuation of the first one refused, and check that the other reply is taken before the exception arrives and that a second reset returns without polling.

@@ -3,12 +3,14 @@
  * back into completions. submit takes a free slot, builds a transfer plan and hands its first run
  * to the engine. poll first hands out answers that needed no operation, then passes each engine
  * reply to advance, which resubmits a short transfer, starts the next run, or ends the command. A
- * slot goes back to freeSlots_, and running_ drops, only when its command ends; dropEverything
- * waits for every running request. makeEngineDrive picks the sync, io_uring or thread engine, and
- * falls back to threads where io_uring is refused unless engine=uring demanded it.
+ * slot goes back to freeSlots_, and running_ drops, when its command ends or when the engine throws
+ * instead of taking the command's next request; SlotHold sees to both. dropEverything waits for
+ * every running request. makeEngineDrive picks the sync, io_uring or thread engine, and falls back
+ * to threads where io_uring is refused unless engine=uring demanded it.
  */
 #include "host/drive/engine/EngineDrive.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,34 @@
 bool isTransfer(EngineRequest::Operation operation) {
   return operation == EngineRequest::Operation::read || operation == EngineRequest::Operation::write;
 }
+
+// Holds the slot of a reply that was just taken, when the engine has no request for it any more.
+// The slot is given back at the end of the scope, also when an exception ends it, unless keep()
+// says that the engine has taken another request. So running_ counts no request that the engine
+// does not have, and a reset that follows waits only for what is still running.
+class SlotHold {
+ public:
+  SlotHold(std::vector<uint32_t>& freeSlots, uint32_t& running, uint32_t slot)
+      : freeSlots_(freeSlots), running_(running), slot_(slot) {}
+  ~SlotHold() {
+    if (!kept_) {
+      --running_;
+      // Cannot throw: the drive's constructor reserves room for every slot.
+      freeSlots_.push_back(slot_);
+    }
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // To be called only after the engine's submit has returned.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<uint32_t>& freeSlots_;
+  uint32_t& running_;
+  uint32_t slot_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -179,8 +209,10 @@
 
 bool EngineDrive::advance(const EngineReply& reply, DriveCompletion& out) {
   Slot& slot = slots_[reply.slot];
+  SlotHold hold(freeSlots_, running_, reply.slot);
   if (!runEnded(slot.rest, reply.result)) {
     engine_->submit(slot.rest);
+    hold.keep();
     return false;
   }
   // A transfer that ended with result 0 moved nothing and counts as failed.
@@ -188,11 +220,10 @@
   if (moved && slot.run + 1 < slot.plan.runs()) {
     ++slot.run;
     submitRun(slot);
+    hold.keep();
     return false;
   }
-  // Given back before anything is thrown: a reset that follows waits for what is still running.
-  --running_;
-  freeSlots_.push_back(reply.slot);
+  // The command has ended; hold gives its slot back, whether or not the answer below throws.
   out.tag = slot.plan.command().tag;
   out.id = slot.plan.command().id;
   if (moved) {
@@ -219,19 +250,30 @@
 }
 
 // Clears queued answers and waits for every running request; replies are dropped without
-// completions.
+// completions. When the engine does not take the rest of an atomic write, the other requests are
+// still waited for, and the first such exception is thrown after that.
 void EngineDrive::dropEverything() {
   ready_.clear();
+  std::exception_ptr refusal;
   EngineReply reply;
   while (running_ != 0 && engine_->poll(reply, true)) {
+    Slot& slot = slots_[reply.slot];
+    SlotHold hold(freeSlots_, running_, reply.slot);
     // What the kernel cut in two is finished, where all or nothing is promised.
-    Slot& slot = slots_[reply.slot];
     if (!runEnded(slot.rest, reply.result) && slot.plan.command().kind == CommandKind::writeAtomic) {
-      engine_->submit(slot.rest);
-      continue;
+      try {
+        engine_->submit(slot.rest);
+        hold.keep();
+      } catch (...) {
+        if (refusal == nullptr) {
+          refusal = std::current_exception();
+        }
+      }
     }
-    --running_;
-    freeSlots_.push_back(reply.slot);
+  }
+  // Not kept quiet: the atomic write may be left half done.
+  if (refusal != nullptr) {
+    std::rethrow_exception(refusal);
   }
 }
 
